The golden command table and the `info` tests call relatix2-cli only inside the test process. Here the built program itself is started only for `--version`, so a fault in how it takes arguments, returns its exit status or writes its streams could pass these tests. Check the golden commands, the catalogue and the `info` cases against the built program too. The tests also start the command line in several hand-written ways. They should share one way per kind of run, so that a failed run can show what the program printed. Keep every existing check.

There are two ways to exercise the command line here, and they cover different things. `runCli` calls `cli::run` inside the test process with string streams. `runExecutable` starts the built program through `runProcess` and reads back the files that its stdout and stderr went to. The second way also passes through the program's `main`, its real argument vector and its real exit status. The first way cannot see any of those.

The golden table sits inside `giveTheExpectedStatusAndOutput`, and its loop calls only `runCli(g.args)`. The test that concerns the executable, `runsFromTheProgramFolder`, passes only `--version`. The two `info` tests call `cli::run` directly. If the built program printed the right message but always exited with 0, none of these tests would notice, because `--version` is expected to exit with 0 anyway.

Take the row for `frobnicate`, which expects status 2 and a stderr that starts with `relatix2-cli: unknown command 'frobnicate'`. Under the present lines only the in-process result is compared with that row. With the new test the same arguments also go to the program at `RELATIX_CLI_PATH`. Its status has to be 2, its stdout has to be empty, and its stderr has to contain that text. A program that dropped the status would give 0 against an expected 2, and the failure would name the arguments and print the stderr.

To use the rows twice, I need the table outside the test body. A function `goldenRuns()` that returns the vector by value is enough. The rows keep their form, because the braced list that initialises the local `table` can equally be the operand of a `return`. The range-for over the returned vector is safe, since the temporary lives until the loop ends. A second copy of the rows for the executable would be shorter to write, but the two copies would drift apart when a message changes.

One difference between the two runs needs care, namely the program name. `runCli` puts the plain name `relatix2-cli` first in the argument vector, whereas a started process probably receives its full path there. I expect the messages to use a fixed name, but I have not checked that in the command code. The test for the executable therefore looks for `errStart` anywhere in stderr instead of only at its beginning. A path ending in `relatix2-cli` before the colon would still match, and the wording of the message is still pinned.

The start of stdout is compared as a prefix with `outStart`. I do not want full equality between the two runs for every row, because I cannot rule out that a help text mentions something that depends on where the program lies. The catalogue is a fixed list, so there I do compare the whole stdout of the executable with the whole stdout of `runCli`. That also catches output that is cut off on its way to the file, which a prefix comparison would miss.

A row with an empty `errStart` says nothing about stderr, since an empty string is found in any text. This holds in the new test as well, and I leave it so. Demanding an empty stderr there would be a new claim about the program, and the table does not make it. For rows with status 2 the new test does demand an empty stdout, because an argument error must not leave partial output for a script to read.

The `info` tests have a second awkwardness. Each builds an array of `const char*` with a closing `nullptr`, casts the constness away and passes a hand-counted `argc` of 3 or 2. `runCli` already does all of this from a vector of strings and derives the count from its size. If I use it, the casts and the counts go, and the result arrives as one value with `status`, `out` and `err`. The existing expectations then read from those fields without changing what they require.

For the bundled example I add one run of the executable. It has to exit with 0 and print exactly the stdout of the in-process run. The detailed expectations on project name, markers, population and hypotheses already apply to that text, so equality carries them over without repeating them. The output describes the case file at a path that both runs receive, so I see nothing in it that should differ between them.

For unreadable cases both kinds of run go through the same three checks. With `missing.sav` the present lines require status 1, an empty stdout and `cannot read the case file '` followed by the path and a quote, all from the in-process call. Under the new lines the built program has to meet the same three requirements, for `bad.sav` as well as for `missing.sav`. An `info` without a path has to give 2 from both. Both paths lie below the test's temporary folder, so the working directory should not matter.

The code that starts the program also exists several times. `runExecutable` fills a `ProcessRequest`, `runsFromTheProgramFolder` fills another one, and the lambda in the test without the linkage program fills a third. The version in `runsFromTheProgramFolder` does not redirect stderr, so the assertion itself can report only a wrong status. I let `runExecutable` take the program file and the working directory as optional parameters. Their defaults are `RELATIX_CLI_PATH` and an empty string, which `runProcess` takes as the current directory. Calls that pass only arguments therefore behave as before.

In the test without the linkage program, the lambda stays as a short wrapper that supplies the copied program and the folder to run in. The captured output now goes to a temporary folder of its own instead of the working directory. This is harmless, because `runExecutable` reads both files before that folder is removed. The relative `duo.rtf` of the report command still lands in the working directory, since that directory is passed on unchanged.

`CliProcess` has the same three fields as `testing::CliResult`, so it becomes an alias of `CliRun`. I keep the name because the tests that use it thereby say that a separate process ran. Having one type also lets a single loop hold an in-process result and a process result side by side, which the `info` checks rely on. The helper has to move up to the golden table, because the tests near the top now need it. The later blocks reopen the same unnamed namespace, so they still find it there.

The price is some additional process starts: one per golden row, one for the catalogue and four for `info`. None of them calculates anything, so I expect them to be cheap beside the calculation runs. I do not add the full option set of `calculate` here, because those tests already start the executable. What the new checks should pin down is narrow: the built program returns the statuses and the texts that the in-process runs promise.

@@ -29,8 +29,26 @@
     std::string errStart;
 };
 
-TEST(CliGoldenRuns, giveTheExpectedStatusAndOutput) {
-    const std::vector<Golden> table = {
+// What a relatix2-cli started as a process of its own gave.
+using CliProcess = CliRun;
+
+// Starts the program file in the working directory (empty: the current one).
+CliProcess runExecutable(const std::vector<std::string>& args,
+                         const std::string& executable = RELATIX_CLI_PATH,
+                         const std::string& workingDirectory = {}) {
+    testing::TempFolder folder;
+    ProcessRequest request;
+    request.executable = executable;
+    request.arguments = args;
+    request.workingDirectory = workingDirectory;
+    request.stdoutPath = folder.file("out.txt");
+    request.stderrPath = folder.file("err.txt");
+    const int status = runProcess(request);
+    return {status, testing::readFile(request.stdoutPath), testing::readFile(request.stderrPath)};
+}
+
+std::vector<Golden> goldenRuns() {
+    return {
         {{"--version"}, 0, "Relatix2 2.1\n", ""},
         {{"--help"}, 0, "Usage: relatix2-cli COMMAND", ""},
         {{}, 2, "", "relatix2-cli: no command given"},
@@ -42,7 +60,10 @@
          "1\tFull Siblings (data mother)\t3\t2,1,1\t2,8,9,10,11,12,14,16,20,21,23,25,26\n",
          ""},
     };
-    for (const Golden& g : table) {
+}
+
+TEST(CliGoldenRuns, giveTheExpectedStatusAndOutput) {
+    for (const Golden& g : goldenRuns()) {
         const CliRun run = runCli(g.args);
         std::string command;
         for (const std::string& a : g.args) command += " " + a;
@@ -73,13 +94,25 @@
 }
 
 TEST(CliExecutable, runsFromTheProgramFolder) {
-    testing::TempFolder folder;
-    ProcessRequest request;
-    request.executable = RELATIX_CLI_PATH;
-    request.arguments = {"--version"};
-    request.stdoutPath = folder.file("version.txt");
-    EXPECT_EQ(runProcess(request), 0);
-    EXPECT_EQ(testing::readFile(request.stdoutPath), "Relatix2 2.1\n");
+    const CliProcess run = runExecutable({"--version"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Relatix2 2.1\n");
+    EXPECT_EQ(runExecutable({"catalogue"}).out, runCli({"catalogue"}).out);
+}
+
+// A started program may know itself by its full path, so the expected start of
+// stderr is looked for anywhere in it.
+TEST(CliExecutable, givesTheGoldenStatusAndOutput) {
+    for (const Golden& g : goldenRuns()) {
+        const CliProcess run = runExecutable(g.args);
+        const std::string args = ::testing::PrintToString(g.args);
+        EXPECT_EQ(run.status, g.status) << args << "\n" << run.err;
+        EXPECT_EQ(run.out.substr(0, g.outStart.size()), g.outStart) << args;
+        EXPECT_NE(run.err.find(g.errStart), std::string::npos) << args << "\n" << run.err;
+        if (g.status == 2) {
+            EXPECT_TRUE(run.out.empty()) << args << "\n" << run.out;
+        }
+    }
 }
 
 }  // namespace
@@ -91,10 +124,9 @@
 TEST(CliInfo, summarisesTheBundledExample) {
     const std::string example =
         std::string(RELATIX_SOURCE_DIR) + "/examples/half_siblings_linked.sav";
-    const char* args[] = {"relatix2-cli", "info", example.c_str(), nullptr};
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::run(3, const_cast<char**>(args), out, err), 0);
-    const std::string text = out.str();
+    const CliRun run = runCli({"info", example});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string& text = run.out;
     EXPECT_EQ(text.rfind("Project: half_siblings_linked\nMarkers: 31\n", 0), 0u);
     EXPECT_NE(text.find("  D8S639\tchromosome 8\t16 cM\n"), std::string::npos);
     EXPECT_NE(text.find("Active population: 1 (Example population)\n"), std::string::npos);
@@ -102,7 +134,10 @@
     EXPECT_NE(text.find("Hypotheses: 4\n  1\tHalf Siblings\t(main)\n  2\tUncle\n  3\tGrandparent\n"
                         "  4\tUnrelated\n"),
               std::string::npos);
-    EXPECT_EQ(err.str().rfind("Import was successful", 0), 0u);
+    EXPECT_EQ(run.err.rfind("Import was successful", 0), 0u);
+    const CliProcess started = runExecutable({"info", example});
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(started.out, text);
 }
 
 TEST(CliInfo, unreadableCasesFailWithAReason) {
@@ -110,39 +145,22 @@
     const std::string bad = folder.write("bad.sav", "not a case\r\n");
     const std::string missing = folder.file("missing.sav");
     for (const std::string& path : {bad, missing}) {
-        const char* args[] = {"relatix2-cli", "info", path.c_str(), nullptr};
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::run(3, const_cast<char**>(args), out, err), 1) << path;
-        EXPECT_TRUE(out.str().empty());
-        EXPECT_NE(err.str().find("cannot read the case file '" + path + "'"), std::string::npos);
-    }
-    const char* none[] = {"relatix2-cli", "info", nullptr};
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::run(2, const_cast<char**>(none), out, err), 2);
-}
-
-}  // namespace
-}  // namespace relatix
-
-namespace relatix {
-namespace {
-
-struct CliProcess {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-CliProcess runExecutable(const std::vector<std::string>& args) {
-    testing::TempFolder folder;
-    ProcessRequest request;
-    request.executable = RELATIX_CLI_PATH;
-    request.arguments = args;
-    request.stdoutPath = folder.file("out.txt");
-    request.stderrPath = folder.file("err.txt");
-    const int status = runProcess(request);
-    return {status, testing::readFile(request.stdoutPath), testing::readFile(request.stderrPath)};
-}
+        for (const CliRun& run : {runCli({"info", path}), runExecutable({"info", path})}) {
+            EXPECT_EQ(run.status, 1) << path;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            EXPECT_NE(run.err.find("cannot read the case file '" + path + "'"), std::string::npos)
+                << run.err;
+        }
+    }
+    for (const CliRun& run : {runCli({"info"}), runExecutable({"info"})})
+        EXPECT_EQ(run.status, 2) << run.err;
+}
+
+}  // namespace
+}  // namespace relatix
+
+namespace relatix {
+namespace {
 
 TEST(CliCalculate, bundledExampleAsJsonFollowsTheSchema) {
     const CliProcess run = runExecutable({"calculate", "--json", "--reference", "4"});
@@ -356,15 +374,7 @@
     std::filesystem::create_directories(program);
     std::filesystem::copy_file(RELATIX_CLI_PATH, program / "relatix2-cli");
     auto run = [&](const std::vector<std::string>& args) {
-        ProcessRequest request;
-        request.executable = (program / "relatix2-cli").string();
-        request.arguments = args;
-        request.workingDirectory = folder.path().string();
-        request.stdoutPath = folder.file("out.txt");
-        request.stderrPath = folder.file("err.txt");
-        const int status = runProcess(request);
-        return CliRun{status, testing::readFile(request.stdoutPath),
-                      testing::readFile(request.stderrPath)};
+        return runExecutable(args, (program / "relatix2-cli").string(), folder.path().string());
     };
     const CliRun calculated = run({"calculate", duo});
     EXPECT_EQ(calculated.status, 1) << calculated.err;
